`--room-table` takes the table mode only as a number from 0 to 3. Someone who writes a run command has to look up that 2 means the round table, and a reader of that command later has to look it up again. `--room-table round 6` is refused today. Please let the mode also be given as a word: `none`, `conference`, `round` or `two-chairs`. The numbers must keep working as they do now. The usage text and the error message should mention the words, and the console line about the room's layout should show the word next to the number.

The `--room-table` branch of `ParseVRScriptArgument` runs `std::strtol` on both values and refuses the option when either end pointer does not stand on the terminating null. The mode must then lie between 0 and 3 and the chair count between 0 and 255. So the option works, but only in the engine's own numbering. The meaning of 0, 1, 2 and 3 is written in the usage text and nowhere in the command itself.

Two inputs show the gap. With `--room-table 2 6`, the mode is 2, the chair count is 6, and the function returns 3 for the arguments used. With `--room-table round 6`, `strtol` converts nothing in "round" and leaves `end1` on the letter r, so the check on `*end1` fails. The user gets the error line and the function returns -1, although the request is perfectly clear.

The natural place for the words is one array indexed by the mode number. `DisplayStateName` in this file already turns a number into a name that way, with its bound written by hand and a comment asking that the bound be kept equal to the number of names. Here I can do a little better, because `RoomManager::TableMode` is available from an included header. The count can come from `TABLE_TWO_CHAIRS`, and a `static_assert` can compare it with the length of the array. If somebody removes a word, or moves the last enumerator without adding one, the build stops instead of reading past the end.

I want the translation to happen while the argument is parsed, so that `options.tableMode` still holds a plain number. `VRScriptOptions` documents that field as the room's mode, with -1 meaning that the room keeps its own, and the struct is declared in a header that has no reason to change for this. `Start` passes the number to `SetTableSeating` and does not need to know which spelling the user chose.

Accepting words through a separate option would be the other obvious route. It would give two ways to set one field, with a question about which one wins when both are present. Letting the same argument take either spelling avoids that question, and the two spellings cannot be confused with each other, because none of the words starts with a digit or a sign.

A small helper, `ParseTableMode`, compares the argument with each word and falls back to `strtol` if none matches. It returns the mode, or -1 when the argument is neither a known word nor a number in range. The fallback applies the same rule as before: the whole argument must be consumed and the value must lie between the first and the last mode. A number that is accepted today is therefore accepted afterwards with the same result, and 4, -1 or "2x" is still refused.

The order of the tests in the `if` needs care. Today the argument count is tested first, because both end pointers stay null when a value is missing. With the helper, a missing value makes the mode -1, so testing `mode < 0` first covers a missing value and a bad mode alike. Only after that may the test dereference `end`, which `strtol` has set by then, since the mode can only be valid when both values exist. The comment there has to describe this order, because the old one speaks of two end pointers and of checking the count first.

The words are matched exactly, in lower case and without abbreviations. Options such as `--vr-script` are also compared with `strcmp`, so a stricter or looser rule for this one value would be surprising. A word such as "Round" or "oval" matches nothing, goes on to `strtol`, fails there and ends in the error. That error becomes more useful than it is now, because it gives the accepted words. I keep its present wording at the front and put the words after it, so that anything that looks for the existing sentence still finds it.

The line that `Start` prints also gains from the words. At present `--room-table 2 6` reports "room: table mode 2, 6 chair(s)", which again requires the numbering to make sense of it. Afterwards it reads "room: table mode 2, 6 chair(s), layout round". I add the word at the end and keep the number, since the number is what the room is given and since the existing text then remains a prefix of the new line. The word printed is the one the option takes, so it can be copied back into a command.

`Start` can be given options that did not come from the parser, as the struct's fields are public. A mode above 3 would then index past the array, so the lookup for the printed word checks its range and returns "unknown", which is also how `DisplayStateName` treats a bad state. Such a mode still goes to the room exactly as it does now, because judging it is not the printing code's task.

The host's entry point calls `ParseVRScriptArgument` while it walks through the command line and relies on the number of arguments used. That contract is unaffected: the function returns 3 for a good option in either spelling and -1 for a bad one. The usage text has to mention the words too, with one pair of equivalent commands, because otherwise the only way to learn them would be to make a mistake first.

A test should pin down that each of the four words gives the same mode as its number, from `none` for 0 to `two-chairs` for 3, with the chair count read as before and 3 returned. It should also check that "oval", "Round", 4 and a missing chair count return -1 and leave `tableMode` at -1. The missing count matters most with a valid word, as in `--room-table round` at the end of the command line, because that is where a wrong order of tests would dereference a null pointer.

@@ -5,7 +5,8 @@
  * AfterFrame has to follow each engine frame, because it advances the device when the engine did
  * not and collects the snapshots and headset changes asked for. Finish undoes what Start
  * installed, and the destructor runs it too. Room progress callbacks and the table layout work
- * without a script.
+ * without a script. The table mode is given on the command line as the room's number or as a word;
+ * the options hold the number in both cases.
  */
 #include "vrscriptjob.h"
 
@@ -31,6 +32,34 @@
 
 namespace
 {
+
+// The words --room-table takes for the room's table modes, indexed by the mode number.
+const char* const TABLE_MODE_WORDS[] = {"none", "conference", "round", "two-chairs"};
+constexpr int TABLE_MODE_COUNT = RoomManager::TABLE_TWO_CHAIRS + 1;
+static_assert(sizeof(TABLE_MODE_WORDS) / sizeof(TABLE_MODE_WORDS[0]) == size_t(TABLE_MODE_COUNT),
+              "each table mode of the room needs its word");
+
+// The table mode an argument gives as a word or as a number, or -1 when it is neither. The words
+// are matched exactly; none of them starts like a number, so the two spellings cannot collide.
+int ParseTableMode(const char* argument)
+{
+    for (int mode = 0; mode < TABLE_MODE_COUNT; ++mode)
+        if (std::strcmp(argument, TABLE_MODE_WORDS[mode]) == 0)
+            return mode;
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    // The range is tested on the long, before the conversion could cut a large value down.
+    if (*end != '\0' || number < 0 || number >= TABLE_MODE_COUNT)
+        return -1;
+    return int(number);
+}
+
+// The word for a table mode. The options can be filled in without the parser, so the mode is
+// checked here too.
+const char* TableModeWord(int mode)
+{
+    return mode >= 0 && mode < TABLE_MODE_COUNT ? TABLE_MODE_WORDS[mode] : "unknown";
+}
 
 // Passes a null on from any link of the chain, so PrintState, AfterFrame and Finish need one null
 // test to cover a job that never started or has already finished.
@@ -104,19 +133,20 @@
 {
     if (std::strcmp(argv[i], "--room-table") == 0)
     {
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        // Both values are parsed only when both exist; otherwise the end pointers stay null, and
-        // the test below must check the count first so that it never dereferences them. With
-        // "--room-table 2 6" the mode is 2, the chair count 6 and three arguments are used.
-        const long mode = i + 2 < argc ? std::strtol(argv[i + 1], &end1, 10) : -1;
-        const long chairs = i + 2 < argc ? std::strtol(argv[i + 2], &end2, 10) : -1;
-        if (i + 2 >= argc || *end1 != '\0' || *end2 != '\0' || mode < 0 || mode > 3 || chairs < 0 || chairs > 255)
+        char* end = nullptr;
+        // Both values are parsed only when both exist. A missing one leaves the mode at -1 and the
+        // end pointer null, so the test below must check the mode first and never dereferences the
+        // null. With "--room-table 2 6" or "--room-table round 6" the mode is 2, the chair count 6
+        // and three arguments are used.
+        const int mode = i + 2 < argc ? ParseTableMode(argv[i + 1]) : -1;
+        const long chairs = i + 2 < argc ? std::strtol(argv[i + 2], &end, 10) : -1;
+        if (mode < 0 || *end != '\0' || chairs < 0 || chairs > 255)
         {
-            std::fprintf(stderr, "lumivox-host: --room-table takes a mode 0 to 3 and a chair count 0 to 255\n");
+            std::fprintf(stderr, "lumivox-host: --room-table takes a mode 0 to 3 and a chair count 0 to 255; "
+                                 "the mode can also be none, conference, round or two-chairs\n");
             return -1;
         }
-        options.tableMode = int(mode);
+        options.tableMode = mode;
         options.chairCount = int(chairs);
         return 3;
     }
@@ -150,7 +180,9 @@
                 "              tool: examples/vr/cut-plane.txt with --open PROJECT)\n"
                 "  --room-table MODE CHAIRS\n"
                 "              lay out the room's furniture: 0 none, 1 conference table, 2 round table, 3 two\n"
-                "              chairs, with that many chairs (0 to 255; manual mode)\n");
+                "              chairs, with that many chairs (0 to 255; manual mode); MODE can also be a word:\n"
+                "              none, conference, round or two-chairs (--room-table round 6 does the same as\n"
+                "              --room-table 2 6)\n");
 }
 
 VRScriptJob::VRScriptJob() = default;
@@ -171,7 +203,9 @@
     {
         room->SetTableSeating(uint8_t(options.tableMode));
         room->SetChairCount(options.chairCount);
-        HostLine("room: table mode %d, %d chair(s)", options.tableMode, options.chairCount);
+        // The number is what the room is given; the word after it can be passed to --room-table.
+        HostLine("room: table mode %d, %d chair(s), layout %s", options.tableMode, options.chairCount,
+                 TableModeWord(options.tableMode));
     }
     VRSelector* selector = Selector(&app);
     if (!options.Requested() || selector == nullptr)
